The case tables in the registry tests are hard to read. Every spelling row lists the files to create, although "a.qbd" is always among them and the only other file is the row's second name. The name test mixes memory, temporary and disk cases and branches on which kind a row expects. Its final check that the shared database stays registered can only fail for "MEMORY", never for "TEMP".

Rows should state only what differs between them, and each test should make one claim. Keep all present checks, keep the disk cases' test names, and really check that "TEMP" stays registered.

Both case tables carry data that the rows do not really choose. In SpellingCase the files vector must contain "a.qbd" in every row, and the comment above it has to warn that creating the hard link throws otherwise. A rule that every row must follow, and that only a comment enforces, belongs in the test body.

The rows confirm this. The five rows with one_database set to true list exactly {"a.qbd"}. The two rows with false, OtherFile and LetterCaseIsAnotherFile, list "a.qbd" plus the name that also stands in second. So the vector is fully determined by second and one_database, and a reader has to compare three fields to discover that.

The name test has a different form of the same problem. NameCase holds a Reached value, and the body consults it three times: to decide whether to create the file, to select a branch of the switch, and to switch off the last expectation. The comment on file_name even says that the field means something different depending on reached. The memory and temporary rows share little with the disk rows beyond connecting, resetting the session and counting disk entries.

The last expectation is the weakest part. It is Contains(&MemoryDatabase()) || c.reached != Reached::kMemory, under a comment saying that the process-wide databases stay whatever their sessions do. For the Temp row the right operand is true, so the expectation passes whatever the registry holds. The comment promises something about both databases, but the code verifies it for one.

For the spelling test I drop files and let the body create "a.qbd" unconditionally, then create c.second when one_database is false. I considered keeping a single optional extra file name in the row, but it would always repeat second, which is the redundancy I want to remove. I also considered splitting the suite into a sharing test and a separate-files test. The flag is an honest statement of the expected outcome, though, and both outcomes need the same folder, links and connections, so a split would duplicate that setup.

Take the OtherFile row. Today its files are {"a.qbd", "b.qbd"}, and the loop creates them in that order. With the new lines, CreateFile("a.qbd") runs first, and then CreateFile("b.qbd") runs because one_database is false. For the Symlink row today's loop creates only "a.qbd", and the new condition is false, so again only "a.qbd" is created. The letter-case row still creates "a.qbd" and then "A.qbd", so it relies on a case-sensitive file system exactly as it does now. The "@" prefix needs no handling at creation, because neither row with false uses it in second; the comment on second says that the file is created under exactly that name.

For the name test I separate the process-wide databases from the disk files. "MEMORY" and "TEMP" get plain tests on a small fixture of their own, and RegistryNameTest keeps only the rows that reach a file. The Reached enum, the switch and the conditional creation then have no purpose and go away. The alternative of putting the expected database pointer into each row would still need a special case for the session ID of 0, which is checked only for memory. It would also call the database accessors while the parameters are being built, which is earlier than a test needs them.

The memory test loops over the two file names that the present rows use, the empty string and "x.qbd". The second name is never created, so a successful connection still shows that the file name plays no part, and the comment explaining this moves along with it. I add a trace with the file name so that a failed expectation says which of the two it concerns. The one cost is that an exception for the empty name would prevent the "x.qbd" iteration from running. I accept that, because the test fails in that situation anyway.

The temporary test connects with an empty file name, as the Temp row does, and compares the database with &TemporaryDatabase(). After the session is reset it expects zero disk entries, as before, and then Contains(&TemporaryDatabase()). This expectation should hold with the program as it stands: the temporary database is added to the list on first use and lives until the process ends, and the base ReleaseIfUnused does nothing. Under the old lines, a Temp session that removed its database from the registry on disconnecting would have gone unnoticed at this point; under the new ones it fails.

The disk body becomes a straight sequence. It creates the file, connects, asserts with ASSERT_NE that the database is a TQBXDiskDatabaseData, compares DatabaseName() with the file name, and counts one disk entry while connected and zero afterwards. For FileCalledMemory, with database name "DB" and file name "memory", the old lines reach these same expectations through Reached::kDisk and the new ones reach them directly. I keep the fatal assertion and both explanatory comments, since the reasons they give still apply.

I keep the fixture name RegistryNameTest and the test name OnlyTheDatabaseNameChoosesMemoryOrTemp for the disk rows. The name remains accurate: those rows show that a different letter case, or a file called "MEMORY", does not select a shared database. Any filter on these rows therefore still matches. The Memory, Temp and MemoryIgnoresFile instances do change, because they now run as two ordinary tests under another suite name, and I consider that acceptable inside a test program.

The include of <vector> served the files field, and nothing in my new lines uses std::vector, so I remove it. The loop over a braced list of string literals only needs std::initializer_list, which <string> provides. What the tests must pin down is unchanged for spelling and for disk names. For the process-wide pair they pin down slightly more, namely that each of the two stays registered after its session leaves. No production code is involved, so the work is done once the suite compiles and all of these cases pass.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +13,13 @@
 namespace qbx::session_testing {
 namespace {
 
-// Two spellings of database files; the files named in `files` are made first.
+// Two spellings of database files; the test body makes "a.qbd" for every case.
 struct SpellingCase {
   // Doubles as the suffix of the test name, so it must be unique within the suite and hold only
   // letters, digits or underscores.
   const char* label;
-  // Has to include "a.qbd" in each case, because the test body links to that file and creating the
-  // hard link throws when it is missing.
-  std::vector<std::string> files;
   std::string first;   // relative to the scratch folder unless absolute
+  // When one_database is false, this is a second file, made under exactly this name.
   std::string second;
   // True when both names must reach one registry entry, false when each must get its own.
   bool one_database;
@@ -38,7 +35,8 @@
   const SpellingCase& c = GetParam();
   // "./sub/../a.qbd" is resolved by walking into "sub" and back, so the folder has to exist.
   std::filesystem::create_directory("sub");
-  for (const std::string& file : c.files) CreateFile(file);
+  CreateFile("a.qbd");
+  if (!c.one_database) CreateFile(c.second);
   // Both links need the files made above. A hard link has no target path to follow back to
   // "a.qbd", so comparing resolved paths would not match it; only the identity of the file does.
   std::filesystem::create_symlink(Path("a.qbd"), "link.qbd");
@@ -63,22 +61,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, RegistrySpellingTest,
     ::testing::Values(
-        SpellingCase{"SameName", {"a.qbd"}, "a.qbd", "a.qbd", true},
-        SpellingCase{"RelativeAndAbsolute", {"a.qbd"}, "a.qbd", "@a.qbd", true},
-        SpellingCase{"DotSegments", {"a.qbd"}, "./sub/../a.qbd", "@a.qbd", true},
-        SpellingCase{"Symlink", {"a.qbd"}, "link.qbd", "a.qbd", true},
-        SpellingCase{"HardLink", {"a.qbd"}, "hard.qbd", "@a.qbd", true},
-        SpellingCase{"OtherFile", {"a.qbd", "b.qbd"}, "a.qbd", "b.qbd", false},
-        SpellingCase{"LetterCaseIsAnotherFile", {"a.qbd", "A.qbd"}, "a.qbd", "A.qbd", false}),
+        SpellingCase{"SameName", "a.qbd", "a.qbd", true},
+        SpellingCase{"RelativeAndAbsolute", "a.qbd", "@a.qbd", true},
+        SpellingCase{"DotSegments", "./sub/../a.qbd", "@a.qbd", true},
+        SpellingCase{"Symlink", "link.qbd", "a.qbd", true},
+        SpellingCase{"HardLink", "hard.qbd", "@a.qbd", true},
+        SpellingCase{"OtherFile", "a.qbd", "b.qbd", false},
+        SpellingCase{"LetterCaseIsAnotherFile", "a.qbd", "A.qbd", false}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.label; });
 
-enum class Reached { kMemory, kTemporary, kDisk };
+// The process-wide databases stay in the registry whatever their sessions do.
+class ProcessWideDatabaseTest : public LocalSessionTest {};
 
+TEST_F(ProcessWideDatabaseTest, MemoryIsReachedWhateverTheFileName) {
+  // "x.qbd" is never created, so its connection succeeds only if the file name plays no part.
+  for (const char* file_name : {"", "x.qbd"}) {
+    SCOPED_TRACE(std::string("file name: ") + file_name);
+    auto session = Connected(file_name, "MEMORY");
+    EXPECT_EQ(session->GetDatabaseData(), &MemoryDatabase());
+    EXPECT_EQ(session->SessionID, 0);
+    session.reset();
+    EXPECT_EQ(DiskEntryCount(), 0u);
+    EXPECT_TRUE(DatabaseDataList().Contains(&MemoryDatabase()));
+  }
+}
+
+TEST_F(ProcessWideDatabaseTest, TempIsReachedByItsName) {
+  auto session = Connected("", "TEMP");
+  EXPECT_EQ(session->GetDatabaseData(), &TemporaryDatabase());
+  session.reset();
+  EXPECT_EQ(DiskEntryCount(), 0u);
+  EXPECT_TRUE(DatabaseDataList().Contains(&TemporaryDatabase()));
+}
+
+// A database name other than exactly "MEMORY" or "TEMP", and the file it must reach.
 struct NameCase {
   const char* label;
   std::string database_name;
-  std::string file_name;  // made as a database file when the case reaches a disk
-  Reached reached;
+  std::string file_name;
 };
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
 
@@ -87,45 +107,27 @@
 
 TEST_P(RegistryNameTest, OnlyTheDatabaseNameChoosesMemoryOrTemp) {
   const NameCase& c = GetParam();
-  // "MemoryIgnoresFile" names "x.qbd" but never creates it, so its connection succeeds only if the
-  // file name plays no part.
-  if (c.reached == Reached::kDisk) CreateFile(c.file_name);
+  CreateFile(c.file_name);
   auto session = Connected(c.file_name, c.database_name);
   TQBXDatabaseData* database = session->GetDatabaseData();
-  switch (c.reached) {
-    case Reached::kMemory:
-      EXPECT_EQ(database, &MemoryDatabase());
-      EXPECT_EQ(session->SessionID, 0);
-      break;
-    case Reached::kTemporary:
-      EXPECT_EQ(database, &TemporaryDatabase());
-      break;
-    case Reached::kDisk:
-      // An assertion that stops the test, since the name and count checks below mean nothing for
-      // another kind of database.
-      ASSERT_NE(dynamic_cast<TQBXDiskDatabaseData*>(database), nullptr);
-      // A disk database goes by its file name, not the session's database name: with "DB" and
-      // "memory" this must be "memory".
-      EXPECT_EQ(database->DatabaseName(), c.file_name);
-      EXPECT_EQ(DiskEntryCount(), 1u);
-      break;
-  }
+  // An assertion that stops the test, since the name and count checks below mean nothing for
+  // another kind of database.
+  ASSERT_NE(dynamic_cast<TQBXDiskDatabaseData*>(database), nullptr);
+  // A disk database goes by its file name, not the session's database name: with "DB" and
+  // "memory" this must be "memory".
+  EXPECT_EQ(database->DatabaseName(), c.file_name);
+  EXPECT_EQ(DiskEntryCount(), 1u);
   session.reset();
   EXPECT_EQ(DiskEntryCount(), 0u);
-  // The process-wide databases stay whatever their sessions do.
-  EXPECT_TRUE(DatabaseDataList().Contains(&MemoryDatabase()) || c.reached != Reached::kMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, RegistryNameTest,
-    ::testing::Values(NameCase{"Memory", "MEMORY", "", Reached::kMemory},
-                      NameCase{"Temp", "TEMP", "", Reached::kTemporary},
-                      NameCase{"MemoryIgnoresFile", "MEMORY", "x.qbd", Reached::kMemory},
-                      NameCase{"LowerCaseNameIsNotSpecial", "memory", "db.qbd", Reached::kDisk},
-                      NameCase{"FileCalledMemory", "DB", "memory", Reached::kDisk},
-                      NameCase{"FileCalledUpperMemory", "DB", "MEMORY", Reached::kDisk},
-                      NameCase{"FileCalledTemp", "DB", "temp", Reached::kDisk},
-                      NameCase{"FileCalledTempWithTempName", "Temp", "TEMP", Reached::kDisk}),
+    ::testing::Values(NameCase{"LowerCaseNameIsNotSpecial", "memory", "db.qbd"},
+                      NameCase{"FileCalledMemory", "DB", "memory"},
+                      NameCase{"FileCalledUpperMemory", "DB", "MEMORY"},
+                      NameCase{"FileCalledTemp", "DB", "temp"},
+                      NameCase{"FileCalledTempWithTempName", "Temp", "TEMP"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
 }  // namespace
